The toolkit benchmark can print figures that mean nothing, and it exits with 0 even then. A mistyped frame count such as "abc" or "0" silently becomes 1, and a surface that could not be set up is timed anyway. Text that measures no width goes unremarked, as do failed drawing calls during the frame timings and font roles bound to a fallback family. Make the benchmark refuse a bad frame count, fail when a surface or the text measurement is unusable, and warn about the other two. Errors and warnings belong on stderr, so that redirected figures stay clean.

The figures of a benchmark are only worth reading if the work behind them was really done. Here main returns 0 on every path except a failed LoadFonts, and both FrameCosts and MeasureCosts return void, so neither can tell main that its result is unusable. The cause is the same in several places: a condition that spoils the measurement is either turned into something harmless-looking or not looked at.

The frame count is the clearest case. It is read as std::max(1, std::atoi(argv[1])), and atoi returns 0 for text that does not start with a number and stops at the first character that does not belong to one. With "abc" the program therefore takes 1 frame and prints "medians over 1 full and 2 partial frames", since 1 * 5 / 2 is 2 in integer arithmetic. With "1e3" the user probably wants a thousand frames and also gets 1. A median over a single frame is close to noise, and only the first printed line hints at it.

I want strtol with an end pointer instead, accepting the argument only when the whole string is consumed and the value lies in range. The lower bound is 1, so "0" and negative values are refused rather than raised to 1. That is a change for anyone who passes them, but a request for no frames cannot give a median, and saying so is better than guessing. "abc" and "1e3" now give a message that quotes the argument and states the range, then a usage line and exit status 2. "100" still gives 100, and no argument still gives 40.

The upper bound should come from the arithmetic and not from taste. The main function computes frames * 5 in int, so the largest safe count is INT_MAX / 5, which is 429496729 with a 32-bit int. Such a run would be absurdly long, but a smaller limit would be my opinion about how patient a user is. Out-of-range input needs no errno check, because strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the accepted range.

Next is the surface. FrameCosts and MeasureCosts construct a RenderSurface and go on without asking whether it is usable. Its graphics pointer starts out null, and the toolkit's Native helper passes a null handle on without complaint, so with no graphics the GDI+ calls probably fail at once and the frames look wonderfully cheap. I check right after construction that the pointer is set and that its GetLastStatus is Ok. Otherwise the function prints the size and the status on stderr and returns false. This covers a missing or broken graphics object; whether RenderSurface reports a failed bitmap in the same way still has to be checked there.

A failed drawing call during the timed frames is a different matter. The toolkit stores a failing status in the Graphics wrapper and carries on drawing, so the information is already there and nobody in the benchmark reads it. Reading it once after the figures is enough, because Note stores only failures and a later success does not overwrite one. It also keeps the check out of the timed sections. The wrapper clears the status when it is read, so the check at the start of the function does not leak into the one at the end.

I make that last case a warning and not a failure. One rejected call among all those of a frame may cost next to nothing, and the figures may still be useful, so the reader should judge. Having no surface at all leaves nothing to judge, and that is why it ends in exit status 1. The warning names the window size, because the figures line goes to stdout and the two streams may end up in different places.

MeasureCosts has a check of sorts: if the sum of the repeated widths is below 0, it prints a lone "?" into the output. Widths that are merely missing would more likely come back as 0, which passes that test, and a "?" explains nothing to someone who does see it. I count the strings whose sum is not positive, and after the frame has ended I report how many there were and return false without printing the timings. The sum is still used after the loop, so it keeps its second purpose of giving the repeated calls a visible result. EndFrame runs before the early return, so the frame is closed on both paths.

Fonts need their own look, because LoadFonts returns false only when GDI+ does not start. If the launcher's font files are missing, the roles bind to installed fonts further down their chains, and the program times different glyphs without a word. ChooseFont called with a predicate that accepts every candidate gives the first choice of a role, and FontName gives the family actually bound. Comparing the two needs no copy of the family names in the benchmark. I prefer this to testing whether the folder exists, since a folder can exist and still lack one file.

The font comparison goes by family name, so an installed copy of the same family passes without a warning, which is fine for timing. A mismatch is again only a warning that names the role number, both families and the fonts folder. A machine without the files can still run the benchmark, and the relation between full and partial frames remains informative there.

In main I keep all three measurements running even if an earlier one fails, because a surface that fails at 1920 x 1080 says nothing about the text measurement. Each result is therefore combined with the measurement call on the left of &&, so that short-circuiting never skips it. UnloadFonts still runs before the return, and only then is the exit status chosen. The "GDI+ failed to start." text and its status 1 stay, but the message moves to stderr, where a redirected run does not bury it among the figures.

The usage comment at the top should state the three exit statuses, since a script that runs the benchmark may now rely on them. To pin the behaviour down, I would run the program with "abc", "1e3", "0", an empty argument and 429496730 and expect status 2 with no figures, then with "1" and expect both frame lines and the measurement line on stdout. Renaming the built fonts folder should produce the role warnings and still leave status 0. The figures lines themselves keep their format, so anything that reads them from stdout continues to work.

@@ -5,7 +5,11 @@
 // cache: a repeated ui::MeasureText against the first measurement of a string.
 //
 //   ui_bench.exe [frames]      (default 40 full frames; partial frames are 5 times as many)
+//
+// Figures go to stdout, errors and warnings to stderr. Exit status: 0 when everything was
+// measured, 1 when GDI+, a surface or the text measuring failed, 2 for a bad frame count.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,45 @@
   out[0] = x0, out[1] = y0, out[2] = x1 - x0, out[3] = y1 - y0;
 }
 
-void FrameCosts(int width, int height, int frames) {
+// The most full frames whose 5 times as many partial frames still count in an int.
+constexpr int kMaxFrames = INT_MAX / 5;
+
+// Reads a whole decimal number from 1 to kMaxFrames; anything else leaves *frames alone.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// Warns of every role not bound to the first family of its chain: other glyphs are timed then.
+void WarnOfFallbackFonts(const std::string& fonts_dir) {
+  for (int i = 0; i < ui::kFontRoleCount; ++i) {
+    const ui::FontRole role = static_cast<ui::FontRole>(i);
+    const ui::FontCandidate wanted =
+        ui::ChooseFont(role, [](const ui::FontCandidate&) { return true; });
+    const std::wstring bound = ui::FontName(role);
+    if (bound != wanted.family)
+      std::fprintf(stderr, "ui_bench: warning: font role %d uses \"%ls\" instead of \"%ls\" (fonts folder: %s)\n",
+                   i, bound.c_str(), wanted.family, fonts_dir.c_str());
+  }
+}
+
+// False, with the reason on stderr, when the surface has no working graphics.
+bool SurfaceReady(uitest::RenderSurface& surface) {
+  Gdiplus::Graphics* graphics = surface.graphics();
+  const Gdiplus::Status status = graphics ? graphics->GetLastStatus() : Gdiplus::GenericError;
+  if (status == Gdiplus::Ok) return true;
+  std::fprintf(stderr, "ui_bench: no usable %d x %d surface (GDI+ status %d)\n",
+               surface.width(), surface.height(), static_cast<int>(status));
+  return false;
+}
+
+// False when there was no surface to measure on.
+bool FrameCosts(int width, int height, int frames) {
   uitest::RenderSurface surface(width, height);
+  if (!SurfaceReady(surface)) return false;
   const ui::Canvas canvas = ui::ComputeCanvas(width, height);
   ui::TruckRun run;
   for (int i = 0; i < 30 * 12; ++i) run.Step(1.0f / 30);  // at speed, with dust
@@ -87,10 +128,19 @@
   std::printf("%4d x %-4d  full frame %7.2f ms   partial frame %6.2f ms (%4.1f %% of full)   "
               "backdrop and truck only %6.2f ms (%4.1f %%)\n",
               width, height, f, p, 100 * p / f, m, 100 * m / f);
+  // The toolkit remembers a failed call in the graphics and draws on.
+  const Gdiplus::Status status = surface.graphics()->GetLastStatus();
+  if (status != Gdiplus::Ok)
+    std::fprintf(stderr, "ui_bench: warning: a drawing call failed at %d x %d (GDI+ status %d)\n",
+                 width, height, static_cast<int>(status));
+  return true;
 }
 
-void MeasureCosts() {
+// False when there was no surface or a string measured no width.
+bool MeasureCosts() {
   uitest::RenderSurface surface(1280, 720);
+  if (!SurfaceReady(surface)) return false;
+  int without_width = 0;
   ui::BeginFrame(surface.graphics(), 1280, 720, ui::Input());
   ui::ForgetTextWidths();
   std::vector<double> first, repeated;
@@ -104,25 +154,39 @@
     float sum = 0;
     for (int r = 0; r < kRepeats; ++r) sum += ui::MeasureText(text, ui::FontRole::Body, 14);
     repeated.push_back((Seconds() - t0) / kRepeats);
-    if (sum < 0) std::printf("?");
+    if (sum <= 0) ++without_width;
   }
   ui::EndFrame();
+  if (without_width > 0) {
+    std::fprintf(stderr, "ui_bench: ui::MeasureText gave no width for %d of %d strings\n",
+                 without_width, static_cast<int>(first.size()));
+    return false;
+  }
   const double a = Median(first) * 1e6, b = Median(repeated) * 1e6;
   std::printf("ui::MeasureText  first measurement %.2f us   repeated %.3f us   (%.0fx cheaper)\n", a, b, a / b);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  if (!ui::LoadFonts(uitest::BuiltFontsDir())) {
-    std::printf("GDI+ failed to start.\n");
+  int frames = 40;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr, "ui_bench: \"%s\" is not a frame count from 1 to %d\n"
+                 "usage: ui_bench.exe [frames]\n", argv[1], kMaxFrames);
+    return 2;
+  }
+  const std::string fonts_dir = uitest::BuiltFontsDir();
+  if (!ui::LoadFonts(fonts_dir)) {
+    std::fprintf(stderr, "GDI+ failed to start.\n");
     return 1;
   }
+  WarnOfFallbackFonts(fonts_dir);
   std::printf("medians over %d full and %d partial frames\n", frames, frames * 5 / 2);
-  FrameCosts(1280, 720, frames);
-  FrameCosts(1920, 1080, frames);
-  MeasureCosts();
+  // Each measurement runs whether or not the one before it succeeded.
+  bool ok = FrameCosts(1280, 720, frames);
+  ok = FrameCosts(1920, 1080, frames) && ok;
+  ok = MeasureCosts() && ok;
   ui::UnloadFonts();
-  return 0;
+  return ok ? 0 : 1;
 }
